The random test of the immutable tree runs only sets and removes against its flat map. Grafting a branch, whether copied from the tree itself or empty to cut a branch off, is missing from it. So are the searches and walks along a path, because the random probes look up exact paths only. The file's opening comment promises that older trees still answer as before, yet the random test keeps no older tree. Please cover all three there, with a small fixed case for grafting a tree's own branches, because sharing between trees is where a mistake would hide.

The random test builds one tree over 3000 steps and mirrors it in a flat map from path to value. At each step it either sets a value, with a chance of two in three, or removes one. After that it probes five random paths with valueAtPath. That is a good check of two operations and one lookup, but the tree offers more than those, and what is left out is what depends most on nodes being shared.

Grafting is the first gap. setTree puts a whole tree in place of the subtree at a path, and it prunes when the grafted tree is empty. In the random loop nothing calls it, so no random state ever contains a branch that also hangs somewhere else. A branch taken with subtreeAtPath and grafted back into the same tree is the most interesting input, because the two places then share nodes until one of them changes.

The second gap is age. The opening comment of the file says that the tests keep older trees and check that they still answer as before. The random test assigns every new tree to t and lets the previous one go. If some change wrote into a shared node in place, the loop could notice it only where the damage reached the current tree, and damage confined to an older tree would pass.

The third gap is the lookup itself. valueAtPath answers for one exact node, whereas rootMostValueOnPath, leafMostValueOnPath, findRootMostValueAndPath and forEachOnPathWhileBlock depend on every node along the way. Suppose the model holds "12" at /k3 and "40" at /k3/a/b, and the probe is /k3/a/b. Today the probe compares "40" with "40" and stops there. With the new checks the root-most value must also be "12", the path found must be /k3, the leaf-most value must be "40", and the walk must give both entries in that order.

The model has to learn the same operations without borrowing the tree's own logic, or a mistake could cancel itself out. I therefore keep it a plain map and work on path strings. branchAt collects the entries at a path and below it and makes their paths relative, with "/" standing for the branch's own root. replaceBranch erases what lies at or below the target and writes the branch's entries there.

String prefixes need one precaution. /k1 is a prefix of /k10 as text, but it is not its ancestor. Both helpers accept either the path itself or a path that starts with it followed by a slash. With "5" at /k1, "7" at /k1/a and "8" at /k10, the branch at /k1 is "5" at "/" and "7" at /a, and /k10 stays out. Copied to an empty /k2, it yields "5" at /k2 and "7" at /k2/a.

Copying from any path to any other path would be the obvious random graft, but it lets paths grow. A branch from /k1 put at /k2/a/b can reach five pieces, and another copy can push it deeper still. The probes have at most three pieces, so they would look at an ever smaller share of the tree, and the size of the tree would become hard to predict. I draw one tail and use it under both first pieces, so a branch always lands at the depth it came from. To make that possible, the path generator is split into a first piece and a tail.

The copied branch may well be absent. In that case subtreeAtPath answers the empty tree, and the graft has to cut the target off, while the model writes back an empty branch and so erases the same entries. When both first pieces happen to be equal, the branch is grafted onto itself and nothing changes in the model either. Neither situation needs special handling.

Cutting a branch off also gets its own share of the steps, since it would otherwise happen only when the source is missing. Out of eight equally likely kinds, four set a value, two remove one, one copies a branch and one grafts an empty tree. Sets still make up half of all steps, so the tree should keep enough entries for the checks after the loop to mean something. The existing check for empty nodes below the root runs after grafts as well, which ties pruning by setTree to the same invariant as pruning by removal.

The comment about unique values has to change with this. The step number is still a new value on every set, so a stale value from an earlier set cannot pass for the new one. A copied branch, however, carries its values to a second place, so values are no longer unique across the tree.

For older trees I keep a pair of tree and model every 250 steps, which gives twelve pairs, the first of them empty. Comparing all of them after every step would multiply the cost of the loop for little gain. A tree that is damaged once stays damaged unless something repairs it by accident, so one comparison after the loop should be enough. That comparison goes through flat, which turns a tree's entries into a map, and each kept tree is also checked for empty nodes.

A failure in a random run takes some work to read, so I also add a fixed case with small trees. It copies /a over /c, changes the copy, and checks that /a still answers "ab" and "a". It also grafts /a below itself at /a/b, which must give "ab" at /a/b/b and "a" at both /a/b and /a, because the branch is taken as it was before the graft. Raising /a/b into the place of /a leaves only "ab" there.

The same case pins down an empty graft at /x/y, a path that the tree does not have. Removing an absent key from a dictionary answers the dictionary itself, so the children must be the same object as before, not just equal ones. At the end the case compares the first tree with the map taken before any graft.

The helpers use std::erase_if and starts_with, which need C++20. The headers of the tree's collections already rely on requires expressions, so the language level is given. The seed and the number of steps stay as they are, although the sequence of random paths differs, since more numbers are drawn in each step that copies a branch. The rebuild in reverse path order and its hash comparison remain and now run on a tree that has also been through grafts.

@@ -2,8 +2,9 @@
  * Exercises an immutable tree whose nodes may hold a value and have children keyed by path piece.
  * Changes return a new tree, so the tests keep older trees and check that they still answer as
  * before. The cases cover setting, removing and grafting, searches along a path, walks and folds
- * over the whole tree, and equality. The last test runs random changes against a flat map and
- * checks after each step that no empty node is left below the root.
+ * over the whole tree, and equality. The last test runs random sets, removes and grafts against a
+ * flat map. It checks after each step that no empty node is left below the root, and at the end
+ * that trees kept along the way still hold what they held then.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
         *stop = found = c.isEmpty() || hasEmptyChild(c);
       });
   return found;
+}
+
+// A tree as a flat map of path -> value.
+using Model = std::map<std::string, std::string>;
+
+Model flat(const Tree& t) {
+  auto all = entries(t);
+  return Model(all.begin(), all.end());
+}
+
+// Whether `at` is `path` or lies below it. The slash keeps /k10 out of the branch at /k1.
+bool inBranch(const std::string& at, const std::string& path) {
+  return at == path || at.starts_with(path + "/");
+}
+
+// The entries at `path` (not the root) and below it, with paths relative to it.
+Model branchAt(const Model& m, const std::string& path) {
+  Model out;
+  for (const auto& [at, v] : m) {
+    if (inBranch(at, path)) out[at == path ? "/" : at.substr(path.size())] = v;
+  }
+  return out;
+}
+
+// Puts the entries of `branch` in place of those at `path` (not the root) and below it.
+void replaceBranch(Model& m, const std::string& path, const Model& branch) {
+  std::erase_if(m, [&](const auto& entry) { return inBranch(entry.first, path); });
+  for (const auto& [at, v] : branch) m[at == "/" ? path : path + at] = v;
+}
+
+// The entries met on the way down `path`, from its first piece to its end. The root is left out.
+std::vector<std::pair<std::string, std::string>> valuesOnPath(const Model& m,
+                                                              const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    auto it = m.find(path.substr(0, end));
+    if (it != m.end()) out.emplace_back(it->first, it->second);
+    if (end == std::string::npos) return out;
+  }
 }
 
 TEST(FImmutableTreeTest, SetAndRemoveValues) {
@@ -167,6 +207,29 @@
   EXPECT_FALSE(hasEmptyChild(pruned));
   // At the empty path the graft replaces the whole tree, so the old /c is gone too.
   EXPECT_TRUE(t.setTree(graft, p("")) == graft);
+}
+
+TEST(FImmutableTreeTest, GraftsBranchesOfTheSameTree) {
+  Tree t = Tree().setValue("a", p("/a")).setValue("ab", p("/a/b")).setValue("c", p("/c"));
+  const Model before = flat(t);
+  Tree branch = t.subtreeAtPath(p("/a"));
+
+  Tree copied = t.setTree(branch, p("/c"));
+  EXPECT_EQ(flat(copied), (Model{{"/a", "a"}, {"/a/b", "ab"}, {"/c", "a"}, {"/c/b", "ab"}}));
+  // Both places share their nodes, yet a change to the copy does not reach the branch at /a.
+  Tree changed = copied.setValue("new", p("/c/b")).removeValueAtPath(p("/c"));
+  EXPECT_EQ(flat(changed), (Model{{"/a", "a"}, {"/a/b", "ab"}, {"/c/b", "new"}}));
+
+  // Below itself the branch lands as it was before the graft.
+  EXPECT_EQ(flat(t.setTree(branch, p("/a/b"))),
+            (Model{{"/a", "a"}, {"/a/b", "a"}, {"/a/b/b", "ab"}, {"/c", "c"}}));
+  // In place of its parent it takes the parent's value away.
+  EXPECT_EQ(flat(t.setTree(t.subtreeAtPath(p("/a/b")), p("/a"))),
+            (Model{{"/a", "ab"}, {"/c", "c"}}));
+  // There is nothing to prune at a path outside the tree.
+  EXPECT_TRUE(t.setTree(Tree(), p("/x/y")).children().isSameAs(t.children()));
+
+  EXPECT_EQ(flat(t), before);
 }
 
 TEST(FImmutableTreeTest, WalksAlongAPath) {
@@ -269,35 +332,58 @@
   EXPECT_TRUE(Tree() == Tree::empty());
 }
 
-// Random sets and removes checked against a flat map of path -> value; the
-// pruning invariant holds, and a tree rebuilt from the map in another order
+// Random sets, removes and grafts checked against a flat map of path -> value;
+// the pruning invariant holds, trees kept from earlier steps stay as they
+// were, and a tree rebuilt from the map in another order
 // is equal with the same hash, whatever the forms of the children maps.
 TEST(FImmutableTreeTest, RandomChangesAgreeWithAFlatModel) {
   std::mt19937 rng(3);
   const char* pieces[] = {"a", "b", "c", "10", "9"};
   // 30 first-level pieces so that the root's children cross the 25/26 line.
-  auto randomPath = [&] {
-    // The first piece is followed by zero to two more, so paths have one to three pieces and often
-    // share a prefix.
-    std::string s = "/k" + std::to_string(rng() % 30);
+  auto randomTop = [&] { return "/k" + std::to_string(rng() % 30); };
+  // The first piece is followed by zero to two more, so paths have one to three pieces and often
+  // share a prefix.
+  auto randomTail = [&] {
+    std::string s;
     for (int depth = rng() % 3; depth > 0; --depth) s += std::string("/") + pieces[rng() % 5];
     return s;
   };
+  auto randomPath = [&] {
+    std::string top = randomTop();
+    return top + randomTail();
+  };
   Tree t;
-  std::map<std::string, std::string> model;
+  Model model;
+  // Every 250th tree with the entries it has at that time.
+  std::vector<std::pair<Tree, Model>> kept;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     std::string path = randomPath();
-    // Two steps in three set a value, the third removes one, often at a path that holds none.
-    if (rng() % 3) {
-      // The step number makes each value unique, so a stale value left by an earlier set cannot
-      // pass for the new one.
+    if (step % 250 == 0) kept.emplace_back(t, model);
+    // Half of the steps set a value and a quarter remove one, often at a path that holds none. The
+    // rest graft.
+    const unsigned kind = rng() % 8;
+    if (kind < 4) {
+      // The step number is a new value for each set, so a stale value left by an earlier set
+      // cannot pass for the new one.
       std::string v = std::to_string(step);
       t = t.setValue(v, FPath(path));
       model[path] = v;
-    } else {
+    } else if (kind < 6) {
       t = t.removeValueAtPath(FPath(path));
       model.erase(path);
+    } else if (kind == 6) {
+      // Copies a branch to the same depth under another first piece, so that paths never grow
+      // beyond three pieces. A missing source gives an empty tree, which prunes the target.
+      std::string tail = randomTail();
+      std::string from = randomTop() + tail;
+      std::string to = randomTop() + tail;
+      t = t.setTree(t.subtreeAtPath(FPath(from)), FPath(to));
+      replaceBranch(model, to, branchAt(model, from));
+    } else {
+      // Cuts off the whole branch.
+      t = t.setTree(Tree(), FPath(path));
+      replaceBranch(model, path, Model());
     }
     ASSERT_FALSE(hasEmptyChild(t));
     size_t seen = 0;
@@ -314,7 +400,28 @@
       auto it = model.find(q);
       // Stored values are step numbers, so "-" can mark a missing value on both sides.
       ASSERT_EQ(v ? *v : "-", it == model.end() ? "-" : it->second);
+      // Searches and walks meet exactly the values that the model has along the path.
+      const auto onPath = valuesOnPath(model, q);
+      const std::string* rootMost = t.rootMostValueOnPath(FPath(q));
+      ASSERT_EQ(rootMost ? *rootMost : "-", onPath.empty() ? "-" : onPath.front().second);
+      const std::string* leafMost = t.leafMostValueOnPath(FPath(q));
+      ASSERT_EQ(leafMost ? *leafMost : "-", onPath.empty() ? "-" : onPath.back().second);
+      auto found = t.findRootMostValueAndPath(FPath(q));
+      ASSERT_EQ(found ? str(found->path) : "-", onPath.empty() ? "-" : onPath.front().first);
+      std::vector<std::pair<std::string, std::string>> walked;
+      t.forEachOnPathWhileBlock(FPath(q), [&](const FPathPtr& at, const std::string& value) {
+        walked.emplace_back(str(at), value);
+        return true;
+      });
+      ASSERT_EQ(walked, onPath);
     }
+  }
+  // The later trees were made from the kept ones and may share nodes with them, but the kept ones
+  // still hold the entries they had.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flat(kept[i].first), kept[i].second);
+    EXPECT_FALSE(hasEmptyChild(kept[i].first));
   }
   // Sets the surviving values in reverse path order, so the nodes are created in another sequence
   // than in t.
